The parameterised cases for `TDataFolder::Find` all assume one install layout: the program in `games` and its data in a folder under `share/games`. The function takes the share path as an argument so that other layouts can work too, yet these cases would still pass if it ignored that argument. Please let the cases describe where an install puts the program and its data. Then cover a plain `bin` and `share` install, and one where the program sits two levels below the prefix. Existing cases must keep their names and expectations.

`DataFolderCase` can say whether `Data/` exists beside the program and whether it exists in the share folder, but it cannot say where those two folders are. `SetUp` creates `games` and one folder under `share/games` for each case, and the test body passes the same two locations to `Find` each time. The four rows therefore vary what the folders hold and never their position.

That matters because `shareFromExe` is a parameter of `Find`, and the header promises a share folder found relative to the executable so that any prefix works. An implementation that ignored `shareFromExe` and always looked in the folder these rows use would satisfy all four of them. The temporary root changes from case to case, so a hard-coded absolute path would be caught, but a hard-coded relative path would not.

I want the layout to be part of the case. A small `InstallLayout` struct holds the program's folder relative to the root and the share path relative to that folder, and each row names a layout constant. I could put the two strings directly into each row, but the long share path would then be repeated and the rows would become hard to scan. I could also cross layouts with placements through `::testing::Combine`, but then the expected folder would have to be computed from the layout. I prefer each row to state its expected path literally, because a wrong computation in the test could otherwise agree with a wrong result.

The fixture derives `exeFolder` and `shareFolder` from `GetParam()` in its member initialisers. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and declaring both members after `root` gives the right initialisation order. `shareFolder` is passed through `lexically_normal()`, so `create_directories` receives a path without `..` components. This value is used to build the tree on disk and takes no part in the expectation.

Take `BinShareOnly` as an example. The program is in `bin`, the share path is `../share/game`, and `Data/` exists in the share folder alone. The present struct has no way to express this, since a row with `false, true` always means the `games` layout. With the layout in the case, `Find(root / "bin", "../share/game")` has to return `root / "share/game"`. A version of `Find` tied to the `games` arrangement would find no `Data/` there and would fail the check.

`OwnFolderShareOnly` covers the other dimension, the depth of the program's folder. From `lib/game`, the share path `../../share/game` has to resolve to `root / "share/game"`. Comparing two `fs::path` values with `==` is lexical, so a result that still contained `lib/game/../..` would not match even though it named the same folder. The present `ShareOnly` row already demands a result without `..` for one step up, so the new row extends that demand to two steps. I have only the contract to go on here, but the implementation probably normalises the joined path, which handles any number of steps.

Each new layout gets three rows. `BesideAndShare` pins the precedence of the program's own folder, `ShareOnly` pins the use of the share path, and `Nowhere` pins the fallback to the program's folder when neither place holds `Data/`. I leave out a `BesideOnly` row for the new layouts, because the row with both folders present is the stricter check of the same first choice. All three expectations follow from the order the header documents for `Find`.

The four existing rows move to the `kGames` layout with the same flags, the same expected paths and the same case names, so a test filter that selects one of them still works. The new names carry a `Bin` or `OwnFolder` prefix, which keeps them unique and alphanumeric, as GoogleTest requires of parameter names. The comment above the struct describes one fixed arrangement today, so it has to change along with the struct, with the folder details now belonging to the layout constants.

@@ -11,10 +11,23 @@
 
 namespace fs = std::filesystem;
 
-// A prefix laid out as an install: <root>/games/ for the program and
-// <root>/share/games/brindlewick/ for its data, each with or without Data/.
+// Where an install puts the program and, seen from there, its data.
+struct InstallLayout {
+    const char* exeFolder;    // relative to the root
+    const char* shareFromExe; // relative to exeFolder
+};
+
+// The program in <root>/games/, its data in a folder under <root>/share/games/.
+constexpr InstallLayout kGames{"games", "../share/games/brindlewick"};
+// The plain bin/ and share/ of a prefix.
+constexpr InstallLayout kBin{"bin", "../share/game"};
+// The program in a folder of its own, two levels below the prefix.
+constexpr InstallLayout kOwnFolder{"lib/game", "../../share/game"};
+
+// A prefix laid out as an install, its two folders each with or without Data/.
 struct DataFolderCase {
     const char* name;
+    InstallLayout layout;
     bool besideExe;
     bool inShare;
     const char* expected; // relative to the root
@@ -23,35 +36,45 @@
 class FindDataFolderTest : public ::testing::TestWithParam<DataFolderCase> {
 protected:
     void SetUp() override {
-        fs::create_directories(root / "games");
-        fs::create_directories(root / "share/games/brindlewick");
+        fs::create_directories(exeFolder);
+        fs::create_directories(shareFolder);
     }
 
     // A folder of each case's own: the cases may run side by side.
     TempFolder folder{"brindlewick_data_folder_test"};
     const fs::path root = folder.Path();
+    const fs::path exeFolder = root / GetParam().layout.exeFolder;
+    const fs::path shareFolder = (exeFolder / GetParam().layout.shareFromExe).lexically_normal();
 };
 
 TEST_P(FindDataFolderTest, FindsTheFolderThatHoldsData) {
     const DataFolderCase& c = GetParam();
     if (c.besideExe) {
-        fs::create_directories(root / "games/Data");
+        fs::create_directories(exeFolder / "Data");
     }
     if (c.inShare) {
-        fs::create_directories(root / "share/games/brindlewick/Data");
+        fs::create_directories(shareFolder / "Data");
     }
-    EXPECT_EQ(TDataFolder::Find(root / "games", "../share/games/brindlewick"), root / c.expected);
+    EXPECT_EQ(TDataFolder::Find(exeFolder, c.layout.shareFromExe), root / c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FindDataFolderTest,
     ::testing::Values(
         // A build folder or a copy carried whole wins over an install.
-        DataFolderCase{"BesideOnly", true, false, "games"},
-        DataFolderCase{"BesideAndShare", true, true, "games"},
-        DataFolderCase{"ShareOnly", false, true, "share/games/brindlewick"},
+        DataFolderCase{"BesideOnly", kGames, true, false, "games"},
+        DataFolderCase{"BesideAndShare", kGames, true, true, "games"},
+        DataFolderCase{"ShareOnly", kGames, false, true, "share/games/brindlewick"},
         // Nowhere: the program's own folder, where the first picture is then missed.
-        DataFolderCase{"Nowhere", false, false, "games"}),
+        DataFolderCase{"Nowhere", kGames, false, false, "games"},
+        // The share folder is the one the caller names, not a fixed place.
+        DataFolderCase{"BinBesideAndShare", kBin, true, true, "bin"},
+        DataFolderCase{"BinShareOnly", kBin, false, true, "share/game"},
+        DataFolderCase{"BinNowhere", kBin, false, false, "bin"},
+        // More than one step up to the prefix.
+        DataFolderCase{"OwnFolderBesideAndShare", kOwnFolder, true, true, "lib/game"},
+        DataFolderCase{"OwnFolderShareOnly", kOwnFolder, false, true, "share/game"},
+        DataFolderCase{"OwnFolderNowhere", kOwnFolder, false, false, "lib/game"}),
     [](const ::testing::TestParamInfo<DataFolderCase>& info) { return info.param.name; });
 
 TEST(FindDataFolder, AFileNamedDataIsNotTheFolder) {
